The particle tests that change several emitter settings at once describe their emitter as a run of statements: copy the base settings into a mutable map, assign one key per line, then load it. The map has no use after the load, and a reader has to follow its state to learn what a test really configures. Let those tests state their differing settings in one place, as a list of keys and values, at the point where the emitter is loaded. The emitters under test and the checks on them must stay exactly as they are.

The five tests in question open in the same way. They declare `Settings s = baseSettings();`, assign keys through `s["..."] = "..."`, and pass `s` to `load()`. The shortest ones assign two keys, and `RadiusModeCirclesAtTheRadius` assigns six. In each of them the emitter's configuration is plain data, namely a handful of key and value pairs, but it is written as a sequence of mutations.

That form costs the reader something. The map is mutable and stays in scope until the end of the test, so one has to look further down to be sure that no later line changes it or loads it again. The name `s` says nothing about the emitter, and the repeated `s[` and `] =` surround the only parts that matter. In `GravityModeMovesAtSpeedAndAngleAndFalls`, five such assignments stand between the test's name and the emitter it talks about.

`Settings` is a `std::map<std::string, std::string>`, so it can already be built from a braced list of pairs. What is missing is a function that takes such a list and lays it over the base. I introduce `settingsWith(const Settings& overrides)` next to `baseSettings()`. It copies the base, assigns every override to that copy and returns the result. A test can then write the list directly inside the `load()` call, and the temporary map disappears from the test body.

Inside the helper I keep `s[k] = v` on purpose, because this is the operation the tests use today. It replaces the value when the key exists and creates the entry when it does not. Both cases matter: `blendFuncDestination` is a key that the base holds, while `gravityy` and `maxRadius` are probably keys that it lacks. The structured binding over the map follows the loop that `writePlist` probably uses for the same type.

I considered calling `insert()` on the overrides with the base entries, since `insert()` skips keys that are already present and the overrides would win. It gives the same map, but it reads backwards and needs a comment to explain why the precedence is right. Another choice is to let `load()` itself apply the base. That would change what its parameter means for every test that passes a complete map, so I leave `load()` alone. Giving `baseSettings()` a parameter would also work, but it would mix the table of defaults with the merging.

Take `EmitsAtMaxParticlesOverLifespan` as an example. At present the copied map receives "60" for `maxParticles` and then "2" for `particleLifespan`, and `load(s)` gets that map. With the helper, the argument `{{"maxParticles", "60"}, {"particleLifespan", "2"}}` becomes a two-entry map, and the loop assigns the same two values to a fresh copy of the base. Both forms describe 60 particles over 2 seconds, so the check that `getEmissionRate()` is 30 expects the same figure. The remark "30 per second" now ends the line that holds both numbers, which suits it better because the rate follows from the two together.

The gravity test works in the same way with more keys. Today five assignments set "50", "5", "100", "0" and "-50" for `maxParticles`, `particleLifespan`, `speed`, `angle` and `gravityy`. The list carries the same five pairs, and `load()` receives equal content. The order of the entries cannot matter, because the map sorts its keys in both versions and so hands the same sequence to whatever writes it out.

One difference deserves care. If a key is assigned twice today, the later assignment wins. In a braced list a repeated key is collapsed while the map is being constructed, and there is no promise that the later value survives. None of the five lists repeats a key, so nothing changes now, and a duplicate is easier to spot in a compact list than among separate statements.

The comments have to move with the values they explain. The note about equal radii stays directly above `maxRadius` and `minRadius`, and the one about 300 particles over 3 seconds stays above `duration`, `maxParticles` and `particleLifespan`. The longer lists put one pair on each line, so these comments keep their place and a future change to one setting touches one line. The two tests with only two settings fit on a single line. Tests that override one key, or whose key comes from a table, can go on using `baseSettings()` directly, since it keeps its signature and its contents.

No new test is needed for the helper, because the existing checks already depend on it. If it dropped an override, the emission rate of 30 or the particle count required after one second of gravity motion would probably no longer hold. The assertions, seeds and timings are not part of this work, so what each test pins down remains the same.

@@ -47,6 +47,13 @@
             {"blendFuncDestination", "771"}};
 }
 
+// The base settings with the given keys replaced, or added where the base has none.
+Settings settingsWith(const Settings& overrides) {
+    Settings s = baseSettings();
+    for (auto& [k, v] : overrides) s[k] = v;
+    return s;
+}
+
 // Writes the settings as a property list and returns the path, so the call can sit inside
 // create(). The stream closes when the function returns, before the reader opens the file. Values
 // are written unescaped, so they must not contain XML markup characters.
@@ -87,10 +94,7 @@
 };
 
 TEST_F(ParticleTest, EmitsAtMaxParticlesOverLifespan) {
-    Settings s = baseSettings();
-    s["maxParticles"] = "60";
-    s["particleLifespan"] = "2";  // 30 per second
-    ParticleSystemQuad* ps = load(s);
+    ParticleSystemQuad* ps = load(settingsWith({{"maxParticles", "60"}, {"particleLifespan", "2"}}));  // 30 per second
     ASSERT_NE(ps, nullptr);
     EXPECT_FLOAT_EQ(ps->getEmissionRate(), 30.0f);
     ps->setPosition(64, 64);
@@ -112,10 +116,7 @@
 }
 
 TEST_F(ParticleTest, FiniteBurstStopsFinishesAndRemovesItself) {
-    Settings s = baseSettings();
-    s["duration"] = "0.2";
-    s["particleLifespan"] = "0.3";
-    ParticleSystemQuad* ps = load(s);
+    ParticleSystemQuad* ps = load(settingsWith({{"duration", "0.2"}, {"particleLifespan", "0.3"}}));
     ASSERT_NE(ps, nullptr);
     ps->setAutoRemoveOnFinish(true);
     ps->setPosition(64, 64);
@@ -157,13 +158,13 @@
 }
 
 TEST_F(ParticleTest, GravityModeMovesAtSpeedAndAngleAndFalls) {
-    Settings s = baseSettings();
-    s["maxParticles"] = "50";
-    s["particleLifespan"] = "5";
-    s["speed"] = "100";
-    s["angle"] = "0";  // to the right
-    s["gravityy"] = "-50";
-    ParticleSystemQuad* ps = load(s);
+    ParticleSystemQuad* ps = load(settingsWith({
+        {"maxParticles", "50"},
+        {"particleLifespan", "5"},
+        {"speed", "100"},
+        {"angle", "0"},  // to the right
+        {"gravityy", "-50"},
+    }));
     scene->addChild(ps);
     env.advance(1.0f);
     ASSERT_GT(ps->getParticleCount(), 5);
@@ -177,16 +178,16 @@
 }
 
 TEST_F(ParticleTest, RadiusModeCirclesAtTheRadius) {
-    Settings s = baseSettings();
-    s["emitterType"] = "1";
-    s["maxParticles"] = "10";
-    // With equal radii the distance has nowhere to go, so each particle must be 40 from the centre
-    // whatever angle it has turned to.
-    s["maxRadius"] = "40";
-    s["minRadius"] = "40";
-    s["rotatePerSecond"] = "90";
-    s["particleLifespan"] = "3";
-    ParticleSystemQuad* ps = load(s);
+    ParticleSystemQuad* ps = load(settingsWith({
+        {"emitterType", "1"},
+        {"maxParticles", "10"},
+        // With equal radii the distance has nowhere to go, so each particle must be 40 from the
+        // centre whatever angle it has turned to.
+        {"maxRadius", "40"},
+        {"minRadius", "40"},
+        {"rotatePerSecond", "90"},
+        {"particleLifespan", "3"},
+    }));
     scene->addChild(ps);
     env.advance(1.0f);
     ASSERT_GT(ps->getParticleCount(), 0);
@@ -204,14 +205,14 @@
 class ParticlePositionTest : public ParticleTest, public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(ParticlePositionTest, MovingTheEmitterAfterABurst) {
-    Settings s = baseSettings();
-    // 300 particles over 3 seconds is 100 per second, so 0.05 seconds gives about five. Emission
-    // is over before the emitter moves, and whatever lights the new place must have travelled
-    // there with it.
-    s["duration"] = "0.05";
-    s["maxParticles"] = "300";
-    s["particleLifespan"] = "3";
-    ParticleSystemQuad* ps = load(s);
+    ParticleSystemQuad* ps = load(settingsWith({
+        // 300 particles over 3 seconds is 100 per second, so 0.05 seconds gives about five.
+        // Emission is over before the emitter moves, and whatever lights the new place must have
+        // travelled there with it.
+        {"duration", "0.05"},
+        {"maxParticles", "300"},
+        {"particleLifespan", "3"},
+    }));
     ps->setPositionType(GetParam().type);
     ps->setPosition(30, 64);
     scene->addChild(ps);
